The viewport selection test tries Ctrl and Alt only in simple situations. Its Ctrl box covers vertices that are all unselected, and its Alt box covers a ring that is selected as a whole. Three situations have no check: a Ctrl or Alt box over a partly selected ring, Ctrl and Alt held together, and a click or box that finds no vertex while a key is held. Mistakes there cost a person a selection built up by hand. Please cover these situations, including a plain box over the tube's wall between two rings, and keep the present checks.

The present test builds one long sequence of clicks and boxes, and each step starts from whatever the step before it left. That sequence fixes which states the modifier keys ever meet. When the Ctrl box over rings 4 to 6 runs, the selection has just been checked to be ring 1 alone, so every vertex under the box is unselected. When the Alt box runs around ring 1, all eight of its vertices are selected. Neither box covers a mixture, which is what a person usually has under the mouse while refining a selection.

The host's contract for its sub-object selection mode says what should happen in the mixed cases. Without a key, the current level is cleared and the hits are then selected. Ctrl adds the hits of a test restricted to unselected items, Alt removes the hits of a test restricted to selected items, and Alt wins when both keys are held. The plug-in's hit test has to honour those restrictions and its selection code has to apply the hits, so this test is the right place to check the two working together.

A partly selected ring is the most telling case. Suppose the plug-in ignored the restriction to unselected vertices and also toggled each hit. The present Ctrl box would still pass, because toggling an unselected vertex selects it. With the top vertex of ring 1 already selected, the same mistake would drop vertex 10 from the result, and an exact comparison of the selected indices would show it.

With eight sides, `topVertex(1)` is 10 and `topVertex(4)` is 34. A click at pixel (160, 216) followed by a Ctrl click at (400, 216) gives 10 and 34. A Ctrl box around ring 1 must then give 8 to 15 plus 34, with 10 still among them. An Alt box around ring 4 must take 34 away and leave 8 to 15. I repeat that Alt box once ring 4 has nothing selected, and the result must stay 8 to 15. The present sequence reaches only the last of these states, 8 to 15 alone, and drags no Alt box from it.

For both keys together I want a state in which adding and removing give different answers. Ring 2 (16 to 23) is selected by a box, and the top of ring 5 (42) is added with Ctrl. A click on 42 with both keys must leave 16 to 23. A box around ring 5 with both keys must then change nothing, whereas treating it as Ctrl would add eight vertices. Finally, a box around ring 2 with both keys must empty the selection. The middle step matters most, because it starts with ring 5 wholly unselected and so separates the two readings most clearly.

Misses need their own case as well. The present test ends with a plain click beside the tube and expects an empty selection, which is correct without a key. With Ctrl or Alt held there are no hits to add or remove, so the selection has to survive. I start from ring 3, and for each key I click at the same empty point, (320, 60), and drag a box that contains no vertex. Ring 3, 24 to 31, must come through all four actions. The failure message includes the key value so that a broken key can be told from the other.

For the empty box I prefer a place on the tube to one beside it. Ring 1 lies at pixel 160 and ring 2 at pixel 240, so a box from 190 to 210 crosses the wall with 30 pixels to spare on either side. The faces and edges pass through that box, but no vertex lies in it. This also checks that the Vertex level selects by vertices and not by the geometry that joins them. The last step drags the same box without a key and expects the selection to be cleared.

I put these cases in separate tests and do not lengthen the existing sequence. Each then starts from a freshly prepared skin with nothing selected, and a failure in one does not change the starting state of the others. The new tests draw a box around a whole ring many times, so the fixture gets `dragAroundRing`, and `ringVertices` supplies the expected indices. For ring 1 the helper gives 150 to 170 across and 200 to 280 down, the same coordinates as the literals in the present test, so the existing steps can use it without testing anything different.

One detail of the helper deserves care. An `ASSERT_TRUE` inside a member function returns only from that function, so a drag that cannot be delivered no longer stops the existing test at that line. It is still recorded as a fatal failure and the test still fails, which is how `click` already behaves, so I accept that.

I leave out two neighbouring cases. A press and release a pixel or two off a vertex depends on the tolerance the host gives a point region, and a box dragged from lower right to upper left depends on how the host orders the rectangle's corners. Both would need checking in the host first, and a guess at either does not belong in an expected value. The new tests compare complete index lists, or check for emptiness, and each ends with the same check for leftover user interactions as the present test.

@@ -1,5 +1,6 @@
 // Selecting the skin's vertices in the viewport: the person clicks and box-drags at the Vertex
-// level and the host's selection mode runs the plug-in's hit test and selection.
+// level, with and without Ctrl and Alt held, and the host's selection mode runs the plug-in's
+// hit test and selection.
 #include "fixture.h"
 
 namespace skintest {
@@ -13,6 +14,12 @@
 }
 IPoint2 topPixel(int ring) {
     return IPoint2(80 + 80 * ring, 216);
+}
+// Every vertex of the ring, in index order.
+std::vector<int> ringVertices(int ring) {
+    std::vector<int> v;
+    for (int k = 0; k < TUBE_SIDES; ++k) v.push_back(ring * TUBE_SIDES + k);
+    return v;
 }
 
 class SkinViewportSelect : public SkinOnTube {
@@ -44,6 +51,11 @@
         return v;
     }
     void click(IPoint2 p, UINT keys = 0) { ASSERT_TRUE(person::clickViewport(p.x, p.y, keys)); }
+    // A box around the whole ring (pixels 216..264 down) and no other.
+    void dragAroundRing(int ring, UINT keys = 0) {
+        int x = topPixel(ring).x;
+        ASSERT_TRUE(person::dragViewport(x - 10, 200, x + 10, 280, keys));
+    }
 
     ViewExp* vpt = nullptr;
     Matrix3 savedView;
@@ -68,9 +80,8 @@
 
     // A box around the whole of ring 1 (pixels 160, 216..264) takes its eight vertices; the
     // ring selected before is let go.
-    ASSERT_TRUE(person::dragViewport(150, 200, 170, 280));
-    std::vector<int> ring1;
-    for (int k = 0; k < TUBE_SIDES; ++k) ring1.push_back(TUBE_SIDES + k);
+    dragAroundRing(1);
+    std::vector<int> ring1 = ringVertices(1);
     EXPECT_EQ(selected(), ring1);
     // Ctrl adds the top row of rings 4 to 6 (and their neighbours above the middle: sides 1,
     // 2 and 3 lie at or above z = 1.06, pixel 223).
@@ -80,7 +91,7 @@
         for (int k : {1, 2, 3}) expected.push_back(r * TUBE_SIDES + k);
     EXPECT_EQ(selected(), expected);
     // Alt takes ring 1 away again.
-    ASSERT_TRUE(person::dragViewport(150, 200, 170, 280, person::ALT));
+    dragAroundRing(1, person::ALT);
     expected.erase(expected.begin(), expected.begin() + TUBE_SIDES);
     EXPECT_EQ(selected(), expected);
     // A click beside the tube clears the selection.
@@ -89,5 +100,50 @@
     EXPECT_TRUE(user->finish().empty());
 }
 
+TEST_F(SkinViewportSelect, BoxesWithKeysOverAPartlySelectedRing) {
+    click(topPixel(1));
+    click(topPixel(4), person::CTRL);
+    // Ctrl completes ring 1; its top vertex, selected already, stays selected.
+    dragAroundRing(1, person::CTRL);
+    std::vector<int> expected = ringVertices(1);
+    expected.push_back(topVertex(4));
+    EXPECT_EQ(selected(), expected);
+    // Alt takes away the one selected vertex of ring 4; a second time it finds nothing.
+    dragAroundRing(4, person::ALT);
+    EXPECT_EQ(selected(), ringVertices(1));
+    dragAroundRing(4, person::ALT);
+    EXPECT_EQ(selected(), ringVertices(1));
+    EXPECT_TRUE(user->finish().empty());
+}
+
+TEST_F(SkinViewportSelect, AltWinsOverCtrl) {
+    const UINT both = person::CTRL | person::ALT;
+    dragAroundRing(2);
+    click(topPixel(5), person::CTRL);
+    click(topPixel(5), both);
+    EXPECT_EQ(selected(), ringVertices(2));
+    dragAroundRing(5, both); // nothing selected there, and nothing is added
+    EXPECT_EQ(selected(), ringVertices(2));
+    dragAroundRing(2, both);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(user->finish().empty());
+}
+
+TEST_F(SkinViewportSelect, MissesClearTheSelectionOnlyWithoutKeys) {
+    const std::vector<int> ring3 = ringVertices(3);
+    dragAroundRing(3);
+    ASSERT_EQ(selected(), ring3);
+    // The box lies on the tube's wall between rings 1 and 2 (pixels 160 and 240): no vertex.
+    for (UINT keys : {person::CTRL, person::ALT}) {
+        click(IPoint2(320, 60), keys);
+        EXPECT_EQ(selected(), ring3) << "click with keys " << keys;
+        ASSERT_TRUE(person::dragViewport(190, 200, 210, 280, keys));
+        EXPECT_EQ(selected(), ring3) << "box with keys " << keys;
+    }
+    ASSERT_TRUE(person::dragViewport(190, 200, 210, 280));
+    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(user->finish().empty());
+}
+
 } // namespace
 } // namespace skintest
